The registry tests repeat the same lookup steps in test after test. Each one declares an entry, asserts that the lookup succeeds, and then often reuses that variable for a later lookup, so it is hard to see which entry a check is about. The threaded test also buries its registrations and two long negated conditions inside a nested loop. Please make these tests shorter and easier to follow, with every present check kept. A lookup that finds nothing must still fail its test and should say what was looked up, though the test's later checks may then run on.

The tests I want to tidy all read a registry in the same way. The lookup functions return a bool and fill an entry that the caller supplies, so each use needs a declared variable, an `ASSERT_TRUE` around the call, and then the checks that matter. That signature is reasonable for the registry, but in a test it puts two lines of mechanism before each line of intent.

The larger problem is the reuse of the variable. In the first type registry test a single `entry` holds the result for "Q", then for "ASecond", is passed to a lookup that must fail, and finally holds the result for "C". To know what `entry.Type` means on a given line, I have to search upwards for the last call that filled it. The interface settings test does the same with an `entry` that is declared before anything is registered and is refilled inside the loop over the templates.

One line shows the cost clearly. After that loop, `EXPECT_FALSE(entry.IsDocument())` reads whatever the last iteration left behind. The check is correct, because nothing is registered between that lookup and the check, but it depends on the loop body for its data. I want that check to do its own lookup, so that it states by itself what it examines.

I therefore add two small helpers that return the entry by value. `EntryNamed` takes a type registry, a namespace and an XML name, while `EntryOf` takes an interface registry and an interface. Both registries already answer with copies, so returning an entry by value fits how they work and ties the test to no reference into their tables.

Inside the helpers the success check has to be `EXPECT_TRUE`, because the `ASSERT_` macros of GoogleTest contain a plain `return` and compile only in functions that return void. This changes one thing when a lookup fails: the test is still marked as failed, but it continues with its remaining checks instead of stopping at that point. No later line becomes unsafe because of this. The checks read members of a local entry, and the one pointer taken from an entry, `method`, still has its `ASSERT_NE` before it is dereferenced.

The second consequence is the reported line. A failure inside a helper carries the helper's line number and not the line of the test that called it. To make up for that, `EntryNamed` appends the namespace and the XML name to the message, and `EntryOf` appends the interface's name. A macro would keep the caller's line, but it would be harder to read than the code it replaces, and a `SCOPED_TRACE` at each call would bring the clutter back.

The lookup of "Q" shows that the meaning stays the same. Today `FindByXmlName("urn:a", "Q", entry)` returns true and fills `entry`, whose `Type` is `&TypeA` and whose `XmlName()` is "Q". With the helper, `EntryNamed(registry, "urn:a", "Q")` makes the same call and returns that entry, which I name `shared` because `TypeB` claims the same XML name. The expectations on the type and on the name are the same two as before.

The lookup of "Q" under "urn:b" has to stay a direct call. It expects false, and a helper that treats a missing entry as a failure would turn a correct result into a failed test. I give it a variable of its own, `none`, so it no longer writes into an entry that other checks read. The lookup of `TypeInfo_Pessoa` through its type info also stays direct, since it is the only one of its form outside the threaded test and a third helper would save nothing.

In the interface settings test, the first lookup becomes `initial`, which describes the settings before any template is registered. Each pass of the loop then calls `EntryOf` inside its expectation, after `RegisterDefaultSOAPAction`, so it always sees the template just registered. The present comment explains that `Find` must be called again because it fills the caller's own entry. I reword it, because the point that remains is that an entry is a copy and an older one would still hold the earlier template.

The threaded test needs a different treatment. Its loop body registers a class and an interface and then tests each with a long `if` made of negated terms joined by `||`. I move the two halves into `EnterAndFindType` and `EnterAndFindInterface`, which return true when everything registered is found again. The conditions can then be written positively with `&&`, which reads as a list of what must hold.

These two functions return a bool and do not use the helpers with `EXPECT_TRUE`. The present test counts failures in an atomic and leaves its assertions until the threads are joined, and I want to keep that design. With 300 iterations in each thread, a broken lock could otherwise flood the output with messages from several threads at once. Since each half still adds at most one to `failures` per iteration, the count means the same as it does now.

The rewritten conditions need care, because the order of evaluation matters. For i = 600 the XML name is "X600". The present condition finds the type, compares the namespace, finds "X600" and compares the address, then reads the field option, the namespace and the list of entries, and it stops at the first term that shows a fault. The positive form keeps these terms in the same order and stops at the same place. If `Find` fails for that type, both versions count one failure and skip the remaining lookups.

For the interface half I return false as soon as `Find` fails, and then take the result of `Method("Op")` once instead of calling it twice. The pointer is tested before `Params.size()` is read, just as the present condition tests it first. The registrations stay in their present order, and the class is still entered before its field option, with the comment that explains why.

In the test of the generated registration, the entry found as "Pessoa" becomes `pessoa2` and the one found through `TypeInfo_Pessoa` becomes `pessoa`. The names now carry the distinction that the comment above them describes. The two "Pedido" lookups initialise `first` and `second` directly as constants. No new test is needed, because the work lies wholly in the tests and each expectation keeps its value. What deserves a check in review is that no expected value has changed and that both conditions in the threaded test still contain every term.

@@ -22,6 +22,17 @@
 // The last initializer links this type to TypeA as its base; the field option lookup below depends
 // on that link.
 const TTypeInfo TypeDerived{TTypeKind::Class, "Derived", "", nullptr, 0, nullptr, &TypeA};
+
+// The entry that a lookup by qualified name gives. When there is none the running test fails, with
+// the name in the message, and goes on.
+TRemRegEntry EntryNamed(const TRemotableTypeRegistry &registry, const QString &nameSpace,
+                        const QString &xmlName)
+{
+    TRemRegEntry entry;
+    EXPECT_TRUE(registry.FindByXmlName(nameSpace, xmlName, entry))
+        << "no entry for " << xmlName.toStdString() << " in " << nameSpace.toStdString();
+    return entry;
+}
 
 TEST(TypeRegistryTest, FirstRegistrationWinsAndLookupsFindTheFirstEntry)
 {
@@ -42,18 +53,16 @@
     registry.RegisterXSClass(TypeB, "urn:a", "B", "Q");  // same XML name, registered later
     EXPECT_EQ(registry.Entries().size(), 3);
 
-    TRemRegEntry entry;
-    ASSERT_TRUE(registry.FindByXmlName("urn:a", "Q", entry));
-    EXPECT_EQ(entry.Type, &TypeA);
-    EXPECT_EQ(entry.XmlName(), "Q");
-    ASSERT_TRUE(registry.FindByXmlName("urn:a", "ASecond", entry));
-    EXPECT_EQ(entry.XmlName(), "ASecond");
+    const TRemRegEntry shared = EntryNamed(registry, "urn:a", "Q");
+    EXPECT_EQ(shared.Type, &TypeA);
+    EXPECT_EQ(shared.XmlName(), "Q");
+    EXPECT_EQ(EntryNamed(registry, "urn:a", "ASecond").XmlName(), "ASecond");
     // The namespace is part of the key: "Q" was entered under "urn:a" only, so the same name under
     // another namespace is not found.
-    EXPECT_FALSE(registry.FindByXmlName("urn:b", "Q", entry));
+    TRemRegEntry none;
+    EXPECT_FALSE(registry.FindByXmlName("urn:b", "Q", none));
     registry.RegisterXSInfo(TypeC, "urn:b"); // no name: the type's own
-    ASSERT_TRUE(registry.FindByXmlName("urn:b", "C", entry));
-    EXPECT_EQ(entry.Type, &TypeC);
+    EXPECT_EQ(EntryNamed(registry, "urn:b", "C").Type, &TypeC);
 }
 
 TEST(TypeRegistryTest, FieldOptionsNeedARegisteredTypeAndAreFoundThroughBases)
@@ -78,18 +87,26 @@
 const TMethodMeta NoMethods[] = {{"Op", nullptr, 0, nullptr}};
 const TIntfInfo IntfX{"IX", "UnitX", NoMethods, 1};
 
+// The interface's entry as it stands now. When there is none the running test fails, with the
+// interface's name in the message, and goes on.
+TIntfRegEntry EntryOf(const TInvokableClassRegistry &registry, const TIntfInfo &intf)
+{
+    TIntfRegEntry entry;
+    EXPECT_TRUE(registry.Find(intf, entry)) << "no entry for " << intf.Name;
+    return entry;
+}
+
 TEST(InvokeRegistryTest, InterfaceSettingsAndSOAPActions)
 {
     TInvokableClassRegistry registry;
-    TIntfRegEntry entry;
     // An empty namespace is replaced by one built from the unit and the interface name: "UnitX"
     // and "IX" give "urn:UnitX-IX".
     registry.RegisterInterface(IntfX, "", "utf-8");
     registry.RegisterInterface(IntfX, "urn:later", "ISO-8859-1"); // already entered
-    ASSERT_TRUE(registry.Find(IntfX, entry));
-    EXPECT_EQ(entry.Namespace, "urn:UnitX-IX");
-    EXPECT_EQ(entry.Encoding, "utf-8");
-    EXPECT_EQ(entry.SOAPAction("Op"), "urn:UnitX-IX#Op"); // no template
+    const TIntfRegEntry initial = EntryOf(registry, IntfX);
+    EXPECT_EQ(initial.Namespace, "urn:UnitX-IX");
+    EXPECT_EQ(initial.Encoding, "utf-8");
+    EXPECT_EQ(initial.SOAPAction("Op"), "urn:UnitX-IX#Op"); // no template
 
     // The cases share one registry, and each template replaces the one before. The first shows
     // that an empty template differs from none at all: it yields an empty action, not the
@@ -106,16 +123,16 @@
     };
     for (const auto &c : cases) {
         registry.RegisterDefaultSOAPAction(IntfX, c.Template);
-        // Find fills the caller's own entry, so it is called again after each registration to see
-        // the new template.
-        ASSERT_TRUE(registry.Find(IntfX, entry));
-        EXPECT_EQ(entry.SOAPAction(c.Operation), c.Action) << c.Template.toStdString();
+        // An entry is a copy, so it is looked up again after each registration to see the new
+        // template.
+        EXPECT_EQ(EntryOf(registry, IntfX).SOAPAction(c.Operation), c.Action)
+            << c.Template.toStdString();
     }
 
-    EXPECT_FALSE(entry.IsDocument());
+    EXPECT_FALSE(EntryOf(registry, IntfX).IsDocument());
     registry.RegisterInvokeOptions(IntfX, ioDocument);
     registry.RegisterInvokeOptions(IntfX, TIntfInvokeOption(16)); // ignored
-    ASSERT_TRUE(registry.Find(IntfX, entry));
+    const TIntfRegEntry entry = EntryOf(registry, IntfX);
     EXPECT_TRUE(entry.IsDocument());
     // Options holds one bit for each option, at the position given by the enum value. The default
     // action bit was never passed to RegisterInvokeOptions here; it came with
@@ -135,8 +152,7 @@
     // Parameters also match without regard to case, but their flags are combined: 4 | 1 gives the
     // 5 checked below. The option text comes from this later call.
     registry.RegisterParamInfo(IntfX, "Op", "VALOR", "", "[Namespace=\"urn:y\"]", 1);
-    TIntfRegEntry entry;
-    ASSERT_TRUE(registry.Find(IntfX, entry));
+    const TIntfRegEntry entry = EntryOf(registry, IntfX);
     ASSERT_EQ(entry.Methods.size(), 1);
     const TMethodRegEntry *method = entry.Method("op");
     ASSERT_NE(method, nullptr);
@@ -167,6 +183,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseOptionText(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+// Enters a class with one field option and tells whether the lookups give back what was entered.
+// The result is returned, not asserted, so that the threads below can count failures.
+bool EnterAndFindType(TRemotableTypeRegistry &registry, const TTypeInfo &type, const QString &ns,
+                      const QString &xmlName)
+{
+    // The class goes in before its field option, since an option for an unregistered type is
+    // dropped.
+    registry.RegisterXSClass(type, ns, QString(), xmlName);
+    registry.RegisterExternalPropName(type, "Itens", "[ArrayItemName=\"I\"]");
+    TRemRegEntry entry;
+    return registry.Find(type, entry) && entry.Namespace == ns &&
+           registry.FindByXmlName(ns, xmlName, entry) && entry.Type == &type &&
+           registry.FieldOption(type, "Itens") == "[ArrayItemName=\"I\"]" &&
+           registry.NamespaceOf(type) == ns && !registry.Entries().isEmpty();
+}
+
+// The same for an interface with its action template, one option, one method and one parameter.
+bool EnterAndFindInterface(TInvokableClassRegistry &registry, const TIntfInfo &intf,
+                           const QString &ns)
+{
+    registry.RegisterInterface(intf, ns, "utf-8");
+    registry.RegisterDefaultSOAPAction(intf, "urn:a/%operationName%");
+    registry.RegisterInvokeOptions(intf, ioDocument);
+    registry.RegisterMethodInfo(intf, "Op", QString(), "[ReturnName=\"R\"]", 5);
+    registry.RegisterParamInfo(intf, "Op", "p", QString(), QString(), 4);
+    TIntfRegEntry entry;
+    if (!registry.Find(intf, entry))
+        return false;
+    const TMethodRegEntry *method = entry.Method("Op");
+    return entry.Namespace == ns && entry.IsDocument() && entry.SOAPAction("Op") == "urn:a/Op" &&
+           method && method->Params.size() == 1 && !registry.Entries().isEmpty();
 }
 
 // Each registry keeps its tables behind a lock that every registration and lookup takes: threads
@@ -199,32 +248,12 @@
             // Each thread has a range of its own, such as 600 to 899 for t = 2, so no two register
             // the same type or interface and the expected totals are exact.
             for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
-                const TTypeInfo &type = types[size_t(i)];
-                const QString xmlName = QStringLiteral("X%1").arg(i);
-                // The class goes in before its field option, since an option for an unregistered
-                // type is dropped.
-                typeRegistry.RegisterXSClass(type, ns, QString(), xmlName);
-                typeRegistry.RegisterExternalPropName(type, "Itens", "[ArrayItemName=\"I\"]");
-                TRemRegEntry entry;
-                // Each thread looks up its own entry right after entering it, while the others are
-                // still adding theirs to the same tables.
-                if (!typeRegistry.Find(type, entry) || entry.Namespace != ns ||
-                    !typeRegistry.FindByXmlName(ns, xmlName, entry) || entry.Type != &type ||
-                    typeRegistry.FieldOption(type, "Itens") != "[ArrayItemName=\"I\"]" ||
-                    typeRegistry.NamespaceOf(type) != ns || typeRegistry.Entries().isEmpty())
+                // Each thread looks up its own entries right after entering them, while the others
+                // are still adding theirs to the same tables.
+                if (!EnterAndFindType(typeRegistry, types[size_t(i)], ns,
+                                      QStringLiteral("X%1").arg(i)))
                     ++failures;
-
-                const TIntfInfo &intf = interfaces[size_t(i)];
-                invokeRegistry.RegisterInterface(intf, ns, "utf-8");
-                invokeRegistry.RegisterDefaultSOAPAction(intf, "urn:a/%operationName%");
-                invokeRegistry.RegisterInvokeOptions(intf, ioDocument);
-                invokeRegistry.RegisterMethodInfo(intf, "Op", QString(), "[ReturnName=\"R\"]", 5);
-                invokeRegistry.RegisterParamInfo(intf, "Op", "p", QString(), QString(), 4);
-                TIntfRegEntry found;
-                if (!invokeRegistry.Find(intf, found) || found.Namespace != ns ||
-                    !found.IsDocument() || found.SOAPAction("Op") != "urn:a/Op" ||
-                    !found.Method("Op") || found.Method("Op")->Params.size() != 1 ||
-                    invokeRegistry.Entries().isEmpty())
+                if (!EnterAndFindInterface(invokeRegistry, interfaces[size_t(i)], ns))
                     ++failures;
             }
         });
@@ -256,22 +285,21 @@
     using namespace SoapTestBinding;
     const QString dc = "http://schemas.datacontract.org/2004/07/Orlex.Teste";
     const QString outro = "http://schemas.datacontract.org/2004/07/Orlex.Teste.Outro";
-    TRemRegEntry entry;
     // Two classes share the XML name "Pessoa" in this namespace. The lookup by name must give
     // Pessoa2, which therefore has to be registered first, while Pessoa stays reachable through
     // its own type info.
-    ASSERT_TRUE(RemTypeRegistry().FindByXmlName(dc, "Pessoa", entry));
-    EXPECT_EQ(entry.Type, &TypeInfo_Pessoa2);
-    EXPECT_EQ(entry.Name, "Pessoa2");
-    ASSERT_TRUE(RemTypeRegistry().Find(TypeInfo_Pessoa, entry));
-    EXPECT_EQ(entry.XmlName(), "Pessoa");
-    EXPECT_EQ(entry.Namespace, dc);
+    const TRemRegEntry pessoa2 = EntryNamed(RemTypeRegistry(), dc, "Pessoa");
+    EXPECT_EQ(pessoa2.Type, &TypeInfo_Pessoa2);
+    EXPECT_EQ(pessoa2.Name, "Pessoa2");
+    TRemRegEntry pessoa;
+    ASSERT_TRUE(RemTypeRegistry().Find(TypeInfo_Pessoa, pessoa));
+    EXPECT_EQ(pessoa.XmlName(), "Pessoa");
+    EXPECT_EQ(pessoa.Namespace, dc);
 
     // The same local name in two namespaces must lead to two different classes, so neither
     // registration may hide the other.
-    TRemRegEntry first, second;
-    ASSERT_TRUE(RemTypeRegistry().FindByXmlName(dc, "Pedido", first));
-    ASSERT_TRUE(RemTypeRegistry().FindByXmlName(outro, "Pedido", second));
+    const TRemRegEntry first = EntryNamed(RemTypeRegistry(), dc, "Pedido");
+    const TRemRegEntry second = EntryNamed(RemTypeRegistry(), outro, "Pedido");
     EXPECT_NE(first.Type, second.Type);
     EXPECT_EQ(first.Type, &TypeInfo_Pedido2);
     EXPECT_EQ(second.Type, &TypeInfo_Pedido3);
